When a platformConfig element holds the same section twice, the read takes the first one. The later one disappears without a word, so a user who edited the second gpsConfig never learns why the radio settings did not change.

A caller who has installed a read log should get one warning for each repeated section element that the read passes over, placed at that element, for handheld and mobile documents alike. The warning should be there even if the read then fails. Sections that the radio type does not use need no such warning. The first section still stands, and no read's result may change.

Both entry points take a platformConfig node and look up each section by its element name. The comment on the element member of ReadStep says so: it is the child element looked up under platformConfig. Such a lookup gives one node, and pugixml's child() gives the first match. I have not changed readSection, but it probably does exactly that. A second element of the same name therefore never reaches a reader.

XML itself has no objection to two gpsConfig elements under one parent, so the parser does not catch this. It is an easy mistake to make by hand, for example when somebody pastes a section from another document and forgets the old one. The read then succeeds with the old values. The only trace might be in what recordSections keeps, and that is a record of places rather than a warning.

The read log already has a policy for this kind of loss. For list entries, warnRepeatedKey exists so that nothing in a list vanishes silently. A whole section is a larger loss than a list entry, so it deserves at least the same treatment. I want a warning placed at the element that is ignored, because that is the one the user is probably looking at.

Refusing the document would be the stricter answer, but I decide against it. Such documents read successfully today, and the callers in the settings and mission plan code hand the boolean straight on. Turning true into false would break files that people already use. The log is also meant to leave results alone: a read succeeds or fails as it would without one. A warning respects both points, and so does keeping the first section rather than the last.

The next question is where to put the check. Inside readSection it would run once per table row. Where two rows read the same element, the same repeat would then be reported twice. It would also run only for sections that the read reaches, so a failure in an early section would hide a repeat in a later one. I prefer a single pass over the children of platformConfig before the first section is read. Each child is visited once, so each ignored element gives exactly one warning.

That pass has to know which names the current read takes. The handheld read has this in kReadSteps, with a gate for each row. The mobile read has only a chain of five readSection calls joined by &&, and nothing can ask that chain for its names. A separate list of five strings beside the chain would work, but the two could drift apart. So I give the mobile read a table of its own, kMobileReadSteps, and make ReadStep and SectionReader templates over the platform type.

With two tables of the same shape, one walker serves both. readSteps stores the radio type, checks that platformConfig is present, warns about repeats and then runs the open steps in order. The order of the mobile rows is the order of the old chain: gpsConfig, audioConfig, bluetoothConfig, miscConfig, TimeDateCfg. Each row calls the same reader on the same member as before. Each gate is Gate::All, for which gateOpen returns true whatever the code is, so no mobile section can be skipped. The loop returns at the first failure just as the && chain stopped there.

The gates matter for the warning too. If the radio type is 151, the progButtons step is closed because its gate is Gate::Classic and 151 is a VR-mobile code. Two progButtons elements are then both unused, and saying that the second one repeats the first would suggest that the first was read. sectionIsRead therefore checks gateOpen before it compares the name. This depends on currentRadioType() being set already, which readSteps does in its first statement.

Take a handheld document with radio type 0 and two gpsConfig elements under platformConfig, both valid. Under the present code readPlatformConfig returns true, the record holds the first element's values, and no warning names the second. With the new code the result and the record are the same, and an installed log also holds the warning "platformConfig/gpsConfig: repeats an earlier gpsConfig element and is not read". Its offset is that of the second element. With three gpsConfig elements there are two warnings, one for each element that is ignored.

Now take a mobile document with two miscConfig elements and an audioConfig that its reader rejects. Today the chain stops at audioConfig and returns false, and nothing mentions the repeat. With the new code it still stops there and returns false, so miscConfig is not read at all. The warning about the second miscConfig is nevertheless already in the log, because the pass runs before any section. The user can mend both problems in one go.

For the code I choose ReasonCode::RepeatedKey. SectionDropped sounds closer at first, but it is defined as a section that the radio type does not keep, which is a different cause with a different remedy. RepeatedKey describes an entry dropped because an earlier one has its key, and here the element name plays the part of the key. I pass the name as the warning's path as well, so that a script can tell which section is meant.

The cost stays small. The pass runs only when readLog() returns a log, so a read that nobody listens to does no extra work. Within the pass I test the name against the steps first and call previous_sibling() only for names that the read takes. For each such name the backward searches together cover the list of children about once, so a document with very many children does not make the pass quadratic. Text nodes have an empty name, which matches no step, and are skipped.

One thing callers can notice is the order of warnings: the ones about repeats now come before the warnings from the sections themselves. For a document without repeats nothing is added, so its warnings stay as they are. I should still check whether any code outside these functions already compares the recorded sections for duplicates, because the user would then be told twice. The names and signatures of readPlatformConfig and readMobilePlatformConfig do not change.

Tests should pin down a few things. With a log installed, a handheld document with a doubled gpsConfig should read successfully, keep the first values and give one RepeatedKey warning at the second element's offset. The same should hold for a mobile document. A doubled progButtons under radio type 151 should give no such warning, and a doubled section behind a failing one should still give it. Without a log, the doubled document should read to the same record. An ordinary document should gain no warning at all.

@@ -1,12 +1,16 @@
 /*
  * Reads a document's platformConfig element into a handheld or a mobile platform record, one
- * section at a time. The handheld read walks kReadSteps in table order. It skips each step whose
- * gate is closed and stops at the first section that fails. The mobile read chains five fixed
- * sections the same way. Every section goes through readSection, which only touches the read log
- * when one is present: it warns about a passing section's notes, or records a failing section's
- * name and reason. Both entry points store the record's radio type in currentRadioType() before
- * any step runs.
+ * section at a time. The handheld read walks kReadSteps and the mobile read kMobileReadSteps, both
+ * through readSteps and in table order. The walk skips each step whose gate is closed and stops at
+ * the first section that fails. Every section goes through readSection, which only touches the
+ * read log when one is present: it warns about a passing section's notes, or records a failing
+ * section's name and reason. Of a section element that occurs more than once the first is read;
+ * with a log present, readSteps warns about the others before it reads any section. readSteps
+ * stores the record's radio type in currentRadioType() before any step runs.
  */
+#include <cstddef>
+#include <string_view>
+
 #include "TarinTranslator/platform_xml/ReadLog.h"
 #include "TarinTranslator/platform_xml/Sections.h"
 
@@ -14,10 +18,12 @@
 
 namespace {
 
-using SectionReader = bool (*)(pugi::xml_node, HandheldPlatform&);
-
-// One row of the handheld read: the section element, the codes it is read for, and
-// its reader.
+template <class Platform>
+using SectionReader = bool (*)(pugi::xml_node, Platform&);
+
+// One row of the handheld or the mobile read: the section element, the codes it is read
+// for, and its reader.
+template <class Platform>
 struct ReadStep {
     // The child element looked up under platformConfig; when it is absent the reader receives a
     // null node.
@@ -25,7 +31,7 @@
     // The step is skipped entirely when gateOpen() is false for this gate.
     Gate gate;
     // Each reader decides for itself whether a null node is acceptable.
-    SectionReader read;
+    SectionReader<Platform> read;
 };
 
 // For the classic codes a document without progSwitches is complete: their writer never
@@ -39,7 +45,7 @@
 
 // The table order is the read order, and the first failing step ends the read, so moving a row
 // changes which section's failure is reported and which sections are already filled.
-const ReadStep kReadSteps[] = {
+const ReadStep<HandheldPlatform> kReadSteps[] = {
     {"progButtons", Gate::Classic, readProgButtonsElement},
     {"accessoryConfig", Gate::NotVrMobile, readAccessoryConfig},
     {"manDownConfig", Gate::NotVrMobile,
@@ -113,6 +119,31 @@
      [](pugi::xml_node n, HandheldPlatform& p) { return readSystemConfig(n, p.SystemConfig); }},
 };
 
+// The mobile read, in table order as well. The mobile sections do not depend on the radio type, so
+// every gate is open. Bluetooth and TimeDateCfg use the same readers as the handheld.
+const ReadStep<MobilePlatformRecord> kMobileReadSteps[] = {
+    {"gpsConfig", Gate::All,
+     [](pugi::xml_node n, MobilePlatformRecord& p) {
+         return readMobileGpsConfig(n, p.gpsConfig);
+     }},
+    {"audioConfig", Gate::All,
+     [](pugi::xml_node n, MobilePlatformRecord& p) {
+         return readMobileAudioConfig(n, p.audioConfig);
+     }},
+    {"bluetoothConfig", Gate::All,
+     [](pugi::xml_node n, MobilePlatformRecord& p) {
+         return readBluetoothConfig(n, p.bluetoothConfig);
+     }},
+    {"miscConfig", Gate::All,
+     [](pugi::xml_node n, MobilePlatformRecord& p) {
+         return readMobileMiscConfig(n, p.miscConfig);
+     }},
+    {"TimeDateCfg", Gate::All,
+     [](pugi::xml_node n, MobilePlatformRecord& p) {
+         return readTimeDateConfig(n, p.TimeDateCfg);
+     }},
+};
+
 // Runs one section reader. With a log listening, a section that fails gives the read its
 // reason and a section that succeeds turns what it passed over into a warning.
 template <class Read>
@@ -144,6 +175,31 @@
     return false;
 }
 
+// True when an open step of the table reads the section element `name`.
+template <class Platform, std::size_t N>
+bool sectionIsRead(std::string_view name, const ReadStep<Platform> (&steps)[N]) {
+    for (const ReadStep<Platform>& step : steps)
+        if (gateOpen(step.gate) && name == step.element) return true;
+    return false;
+}
+
+// Warns about each section element that repeats an earlier one: the first one is read, the
+// others are passed over. Going through the children, not the steps, gives one warning per
+// element even where two steps read the same one. Sections behind a closed gate are left out,
+// because not even their first element is read.
+template <class Platform, std::size_t N>
+void warnRepeatedSections(pugi::xml_node platformConfig, const ReadStep<Platform> (&steps)[N],
+                          ReadLog& log) {
+    for (pugi::xml_node section : platformConfig.children()) {
+        const char* name = section.name();
+        // The name is tested first, so that only sections of this read search their siblings.
+        if (!sectionIsRead(name, steps) || !section.previous_sibling(name)) continue;
+        log.warn(elementPath(section) + ": repeats an earlier " + name +
+                     " element and is not read",
+                 log.offsetOf(section), ReasonCode::RepeatedKey, name);
+    }
+}
+
 // False for a missing platformConfig element; a log learns the sections of a present one.
 bool platformConfigPresent(pugi::xml_node node) {
     ReadLog* log = readLog();
@@ -157,15 +213,16 @@
     return true;
 }
 
-}  // namespace
-
-// Returns false on a missing platformConfig or at the first failing open step. Sections read
-// before the failure stay written into platform. The lambda captures the loop's step by reference,
-// which is valid for the call it is passed to.
-bool readPlatformConfig(pugi::xml_node node, HandheldPlatform& platform) {
+// Runs the open steps of a table in order. Returns false on a missing platformConfig or at the
+// first failing open step. The radio type is stored first, because the gates consult it. The
+// lambda captures the loop's step by reference, which is valid for the call it is passed to.
+template <class Platform, std::size_t N>
+bool readSteps(pugi::xml_node node, Platform& platform, const ReadStep<Platform> (&steps)[N]) {
     currentRadioType() = platform.radioType;
     if (!platformConfigPresent(node)) return false;
-    for (const ReadStep& step : kReadSteps) {
+    // Before the first section, so that a read that fails still tells of every repeat.
+    if (ReadLog* log = readLog()) warnRepeatedSections(node, steps, *log);
+    for (const ReadStep<Platform>& step : steps) {
         if (!gateOpen(step.gate)) continue;
         if (!readSection(node, step.element,
                          [&](pugi::xml_node n) { return step.read(n, platform); }))
@@ -174,28 +231,17 @@
     return true;
 }
 
+}  // namespace
+
+// Returns false on a missing platformConfig or at the first failing open step. Sections read
+// before the failure stay written into platform.
+bool readPlatformConfig(pugi::xml_node node, HandheldPlatform& platform) {
+    return readSteps(node, platform, kReadSteps);
+}
+
 bool readMobilePlatformConfig(pugi::xml_node node, MobilePlatformRecord& platform) {
     // The mobile reader runs with the record's radio type, which its caller has set.
-    currentRadioType() = platform.radioType;
-    if (!platformConfigPresent(node)) return false;
-    // The && chain stops at the first failing section, in the order gps, audio, bluetooth, misc,
-    // TimeDate. Bluetooth uses the same reader as the handheld.
-    return readSection(
-               node, "gpsConfig",
-               [&](pugi::xml_node n) { return readMobileGpsConfig(n, platform.gpsConfig); }) &&
-           readSection(
-               node, "audioConfig",
-               [&](pugi::xml_node n) { return readMobileAudioConfig(n, platform.audioConfig); }) &&
-           readSection(node, "bluetoothConfig",
-                       [&](pugi::xml_node n) {
-                           return readBluetoothConfig(n, platform.bluetoothConfig);
-                       }) &&
-           readSection(
-               node, "miscConfig",
-               [&](pugi::xml_node n) { return readMobileMiscConfig(n, platform.miscConfig); }) &&
-           readSection(node, "TimeDateCfg", [&](pugi::xml_node n) {
-               return readTimeDateConfig(n, platform.TimeDateCfg);
-           });
+    return readSteps(node, platform, kMobileReadSteps);
 }
 
 }  // namespace tarin
